The page-leave benchmark says too little when a run goes wrong or looks odd. A stop while editing a quantity or leaving the page does not say which round or visit it belongs to. The stop for a computed whole sheet also gives neither the count it compared nor its limit. For leaves that pass, the row count is discarded and a slow outlier cannot be traced to its edit. Have these stops name their place and figures, and report for each visit the rows its leaves changed and its slowest leave. What is timed must stay the same.

The benchmark edits one quantity, leaves the quantity page and times that leave, for four visits in every round. `leaveEditedRows` already reads `sqlite3_total_changes64` before and after the leave, so it knows how many rows the leave changed. It uses that difference only in a comparison with `sheetRows` and then returns just the milliseconds. The most telling figure of a leave, how much it wrote, is gone once the check has passed.

When the check fails, the message is only "the page leave computed the whole sheet". It does not say whether the leave came after opening the project or after one of the page visits, which is exactly what the four visits exist to distinguish. Nor does it say whether the count was just over the limit or far above it. The three stops in `editOneQuantity` have the same gap. That function also runs in the session before the rounds, so a missing grid there reads the same as one in the last round.

The cause is that neither function is told where in the run it stands. `measure` knows the round and the visit, while the functions that stop the program know neither. I therefore pass a short `place` text from `measure` to both and put it in front of each of their messages. The session before the rounds gets a text of its own, because it has no round number or visit.

An alternative is to print a progress line before every edit, so that the last line printed shows the position. I reject that because it adds a line for every leave to a report meant to be read as a few blocks, and because standard output may still be buffered when `stop` ends the program. A reason that carries its own position is readable by itself, wherever it ends up.

The edit has to be identifiable too. The quota row is drawn at random, so the report should say which one it was. `editOneQuantity` now returns a `QuantityEdit` with the row's position among the quota rows shown, counted from 1, and the quantity before and after. I use the position rather than a code or key field of the row because the function already has it and it presumes nothing about the statement's other fields. The generator has a fixed seed, so the same position should come up again on a run of the same size.

`leaveEditedRows` then returns a `TimedLeave` holding the milliseconds, the rows changed and the edit. I prefer that to an output parameter for the count, since the report needs the three values together and `measure` can keep one vector of them per visit. The timings still receive the same floor and the same milliseconds through `addPair`, so the ratios are computed from the same figures as now.

Take a sheet whose full calculation writes 60000 rows and a leave in round 3, after the fee table, that changes 60120. The present lines stop with only the fixed sentence. The new lines stop with "round 3, leave after visiting the fee table: the page leave computed the whole sheet: 60120 rows changed, the whole sheet writes 60000, after quota row 812 from quantity 2.5 to 2.75", if that was the edit. The comparison is still `>=`, so a leave of exactly 60000 rows stops the run as it does today, and one of 59999 rows does not.

For a run that passes, suppose five leaves of one visit take 40, 41, 43, 44 and 310 ms. `AlternatingTimings` prints the minimum and the median, 40 and 43, and the 310 leaves no trace. With `printLeaves` the block also states the slowest leave, 310.0 ms, with its round, the rows it changed and its edit. If its count is far above the median, the leave probably had more to compute. If it is close to the median, the cause more likely lies elsewhere, such as load on the machine.

The minimum, median and maximum of the changed rows stand beside the number the whole sheet writes. That shows how close a visit comes to the limit before the check ever fails. It also exposes the opposite fault: a minimum of 0 would mean that a leave computed nothing and its good time is worthless. I only print that case and do not make it a stop, because a new condition for failing is more than better reporting calls for.

The timed part must not grow. `elapsedMs` still wraps only the page change inside `leavePage`. The change counter is read outside it, as before, and the count is stored after the time has been taken. The `place` text is built before the edit and the statistics are gathered after the last round. The random generator is still drawn from once per edit with the same bounds, so the sequence of edited rows does not shift.

`printLeaves` dereferences the results of `std::max_element`, which would be wrong for an empty vector. `Rounds` is five, or one at the smallest size, and each round adds one leave to every visit, so no vector is empty when it is printed. With one round, the minimum, median and maximum coincide and the slowest leave is the only one. Because the leaves are kept in round order, the round number follows from the position in the vector and needs no field. I print quantities with ten significant digits, since the default six would hide the step of 0.25 on a large quantity.

This is a benchmark, so no separate test fits it. The smallest run, at one round, exercises all the new printing, and a check should confirm that each visit's block ends with the two new lines. The stop message for a computed whole sheet can be checked by temporarily lowering the limit passed as `sheetRows`. The opening comment describes what the program does, so it should mention these figures as well.

@@ -6,6 +6,8 @@
 // material summary and to the cost summary. The floor is SQLite writing, through its C API, each
 // row that leaving the page leaves written when it computes the whole sheet once, into fresh
 // copies of the same tables. Floor and figure alternate, at least five pairs of each; goal within 2 times.
+// Below the timings of each visit stand the rows its leaves changed and its slowest leave, with the
+// edit that leave followed.
 #include "app/startup/HeapRetention.h"
 #include "costing/pages/CostPageForms.h"
 #include "core/data/SqliteConnection.h"
@@ -28,11 +30,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
 
 const int Rounds = sizeOfRun(5, 1);
 constexpr int EditedPage = TfrmDGXM::PageAZGCL;
+
+// A committed quantity: its quota row among those shown, counted from 1, and the values.
+struct QuantityEdit {
+    qsizetype row = 0;
+    double before = 0;
+    double after = 0;
+
+    QString text() const
+    {
+        return u"quota row %1 from quantity %2 to %3"_s.arg(row).arg(before, 0, 'g', 10).arg(after, 0, 'g', 10);
+    }
+};
+
+// A timed leave: its milliseconds, the rows it changed and the edit it followed.
+struct TimedLeave {
+    double ms = 0;
+    long long changedRows = 0;
+    QuantityEdit edit;
+};
 
 // The pages visited between two leaves, none for the first leave after opening the project.
 struct Visit {
@@ -52,22 +75,25 @@
                                       {"leave after visiting the cost summary", TfrmDGXM::PageGCHZ}}};
 
 // Enters the quantity page and commits a new quantity of a random quota row in its grid, as
-// the cell editor commits it.
-void editOneQuantity(TfrmDGXM &window, std::mt19937 &random)
+// the cell editor commits it; returns what it committed. A stop names the place in the run.
+QuantityEdit editOneQuantity(TfrmDGXM &window, std::mt19937 &random, const QString &place)
 {
     projectPages(window)->setCurrentIndex(EditedPage);
     auto *sheet = shownSheet(window);
     auto *grid = sheet != nullptr ? sheet->findChild<QTreeView *>(u"dtDE"_s) : nullptr;
     auto *model = grid != nullptr ? qobject_cast<GridTreeModel *>(grid->model()) : nullptr;
     if (model == nullptr)
-        stop(u"the quantity page shows no grid"_s);
+        stop(place + u": the quantity page shows no grid"_s);
     const QList<QModelIndex> rows = shownQuotaRows(*model);
     if (rows.isEmpty())
-        stop(u"the quantity page shows no quota row"_s);
-    const QModelIndex row = rows.at(std::uniform_int_distribution<qsizetype>(0, rows.size() - 1)(random));
-    const QModelIndex quantity = row.siblingAtColumn(TfrmGCL::ColSL);
-    if (!model->setData(quantity, model->value(row, u"SL"_s).toDouble() + 0.25))
-        stop(u"the grid did not take the quantity"_s);
+        stop(place + u": the quantity page shows no quota row"_s);
+    const qsizetype position = std::uniform_int_distribution<qsizetype>(0, rows.size() - 1)(random);
+    const QModelIndex row = rows.at(position);
+    const double before = model->value(row, u"SL"_s).toDouble();
+    const QuantityEdit edit{position + 1, before, before + 0.25};
+    if (!model->setData(row.siblingAtColumn(TfrmGCL::ColSL), edit.after))
+        stop(place + u": the grid did not take the quantity: "_s + edit.text());
+    return edit;
 }
 
 double leavePage(TfrmDGXM &window)
@@ -75,16 +101,34 @@
     return elapsedMs([&] { projectPages(window)->setCurrentIndex(TfrmDGXM::PageJBXX); });
 }
 
-// Leaves the page as leavePage does; stops when the leave changed as many rows as the whole
-// sheet's calculation writes, which only computing the whole sheet does.
-double leaveEditedRows(TfrmDGXM &window, int sheetRows)
+// Leaves the page as leavePage does and counts the rows the leave changed; stops when they are as
+// many as the whole sheet's calculation writes, which only computing the whole sheet does.
+TimedLeave leaveEditedRows(TfrmDGXM &window, int sheetRows, const QuantityEdit &edit, const QString &place)
 {
     sqlite3 *handle = nativeHandle(window.acPub());
     const sqlite3_int64 before = sqlite3_total_changes64(handle);
-    const double ms = leavePage(window);
-    if (sqlite3_total_changes64(handle) - before >= sheetRows)
-        stop(u"the page leave computed the whole sheet"_s);
-    return ms;
+    TimedLeave leave{leavePage(window), 0, edit};
+    leave.changedRows = sqlite3_total_changes64(handle) - before;
+    if (leave.changedRows >= sheetRows)
+        stop(place + u": the page leave computed the whole sheet: "_s
+             + u"%1 rows changed, the whole sheet writes %2, after "_s.arg(leave.changedRows).arg(sheetRows)
+             + edit.text());
+    return leave;
+}
+
+// Prints the rows that a visit's leaves, one a round in order, changed and the slowest of them.
+void printLeaves(const std::vector<TimedLeave> &leaves, int sheetRows)
+{
+    std::vector<double> changed;
+    for (const TimedLeave &leave : leaves)
+        changed.push_back(static_cast<double>(leave.changedRows));
+    const auto slowest = std::max_element(leaves.begin(), leaves.end(),
+                                          [](const auto &a, const auto &b) { return a.ms < b.ms; });
+    std::printf("  rows changed: min %.0f  median %.0f  max %.0f; the whole sheet writes %d\n", minimumOf(changed),
+                medianOf(changed), *std::max_element(changed.begin(), changed.end()), sheetRows);
+    std::printf("  slowest leave: %.1f ms in round %d, %lld rows changed, after %s\n", slowest->ms,
+                static_cast<int>(slowest - leaves.begin()) + 1, slowest->changedRows,
+                qPrintable(slowest->edit.text()));
 }
 
 void measure(const OpenProjectFixture &project, const std::map<QString, int> &sheetRows)
@@ -94,11 +138,12 @@
     for (const auto &[table, count] : sheetRows)
         rowCount += count;
     std::array<AlternatingTimings, Visits.size()> timings;
+    std::array<std::vector<TimedLeave>, Visits.size()> leaves;
     std::mt19937 random(20261213);
     // The sheet computed and marked by an earlier session, as a saved project holds it.
     {
         const std::unique_ptr<TfrmDGXM> window = openProjectWindow(project.workingCopy);
-        editOneQuantity(*window, random);
+        editOneQuantity(*window, random, u"the session before the rounds"_s);
         leavePage(*window);
     }
     for (int round = 0; round < Rounds; ++round) {
@@ -106,14 +151,19 @@
         for (std::size_t visit = 0; visit < Visits.size(); ++visit) {
             if (Visits.at(visit).page >= 0)
                 projectPages(*window)->setCurrentIndex(Visits.at(visit).page);
-            editOneQuantity(*window, random);
+            const QString place = u"round %1, "_s.arg(round + 1) + QString::fromLatin1(Visits.at(visit).what);
+            const QuantityEdit edit = editOneQuantity(*window, random, place);
             const double floor = floorTime(floorPath, sheetRows);
-            timings.at(visit).addPair(floor, leaveEditedRows(*window, rowCount));
+            const TimedLeave leave = leaveEditedRows(*window, rowCount, edit, place);
+            timings.at(visit).addPair(floor, leave.ms);
+            leaves.at(visit).push_back(leave);
         }
     }
     std::printf("%d rounds, each figure against the floor measured just before it:\n", Rounds);
-    for (std::size_t visit = 0; visit < Visits.size(); ++visit)
+    for (std::size_t visit = 0; visit < Visits.size(); ++visit) {
         timings.at(visit).print(Visits.at(visit).what);
+        printLeaves(leaves.at(visit), rowCount);
+    }
     std::printf("goal: each leave within 2x the floor\n");
 }
 
